When a program file with lone line feeds is briefly unreadable and then comes back unchanged, the operations log reports PROGRAMA_SOLO_LF a second time. A failed read should leave what is known about line endings untouched, so that the warning marks a real finding.

programRead keeps two pieces of state between calls: programTrouble_, the reason the last read failed, and loneLineFeeds_, whether the lone line feeds have already been reported. At present it ends by assigning the loneLineFeeds argument to loneLineFeeds_ whatever the outcome of the read. The tick handler passes false together with a non-empty why when the read fails, because it has no contents to judge. That false is stored as if the file had been found with proper line endings, so the next successful read sees a change that did not happen.

Take three calls for the same path, starting with loneLineFeeds_ false: an empty why with true, then "permiso denegado" with false, then an empty why with true. The present code writes PROGRAMA_SOLO_LF, PROGRAMA_ILEGIBLE, PROGRAMA_LEGIBLE and PROGRAMA_SOLO_LF again. With the new behaviour the last line is absent, because loneLineFeeds_ is still true when the third call arrives. A file on a share that comes and goes would otherwise repeat the warning at every recovery.

I fix this in programRead and not in the caller, since the caller has nothing truthful to pass for a file it could not read. The failure case therefore gets its own branch, which returns before the line-ending check. Both outcomes need the previous trouble, so I copy it into a local before overwriting programTrouble_. Using value_or with an empty QString is safe here: a missing value and an empty one both mean that no failure has been reported, which is how the two existing conditions already treat them. The conditions for PROGRAMA_ILEGIBLE and PROGRAMA_LEGIBLE therefore stay equivalent, including a new line when the reason changes during the same failure.

The file may also be replaced while it is unreadable. If it had proper endings before and returns with lone line feeds, loneLineFeeds_ is false and the warning is still written. If it returns with proper endings, the successful read stores false, so a later relapse is reported. One consequence is that a different file under the same path, also with lone line feeds, gets no second warning after a failed read, just as it gets none today without a failure in between. A test should pin down the three-call sequence above, plus the case where the lone line feeds first appear after a failed read.

@@ -157,11 +157,17 @@
 void LineJournal::programRead(const QString &path, const QString &why, bool loneLineFeeds)
 {
     const QString file = QDir::toNativeSeparators(path);
-    if (!why.isEmpty() && programTrouble_ != why)
-        log_.write(LogEvent::ProgramaIlegible, {{LogKey::archivo, file}, {LogKey::motivo, why}});
-    else if (why.isEmpty() && programTrouble_ && !programTrouble_->isEmpty())
+    const QString before = programTrouble_.value_or(QString());
+    programTrouble_ = why;
+    if (!why.isEmpty()) {
+        if (before != why)
+            log_.write(LogEvent::ProgramaIlegible,
+                       {{LogKey::archivo, file}, {LogKey::motivo, why}});
+        // Nothing was read, so what the last reading told of the line ends stands.
+        return;
+    }
+    if (!before.isEmpty())
         log_.write(LogEvent::ProgramaLegible, {{LogKey::archivo, file}});
-    programTrouble_ = why;
     if (loneLineFeeds && !loneLineFeeds_)
         log_.write(LogEvent::ProgramaSoloLf, {{LogKey::archivo, file}});
     loneLineFeeds_ = loneLineFeeds;
